The tests for the command argument readers barely cover read_bool. Its one check shows that the number 1 is refused. It does not look at the error text, and no test reads an actual boolean, so a read_bool that always failed would pass.

Hold read_bool to the same payloads as the string, u32 and raw value readers, with exact outcomes for null, a missing key, non-object payloads and bytes. Cover true and false as values for those readers too. Pin the wording when 1, 0 or the text "true" is given where a boolean is expected. Tests only; the readers stay as they are.

The table in this test runs each payload through four readers: read_string, read_optional_string, read_u32 and read_value. read_bool is declared beside them and promises the same error form, but the table has no column for it. Its only check comes after the record case, where a payload of {"k":1} is read and the test asserts that has_value() is false.

That assertion is weak in two ways. It accepts any error at all, so the text could name the wrong key, say "missing required key" or describe the mismatch badly, and the test would still pass. It also never sees a successful read. A read_bool that returned an error for every payload would satisfy it, and so would one that mapped false to an error.

The wording matters because the text of a failed read is what the page receives: reject_if_failed passes result.error() straight to the responder. The other readers have that text pinned word for word. A boolean argument deserves the same care, since a flag sent as 1 instead of true is an easy mistake for a page to make, and the error text is what explains it.

I extend the existing table instead of writing a separate test for read_bool. The payloads that matter are already there: null, an absent key, arrays, a member that is a sequence, bare scalars and bytes. The purpose of the table is to show the readers side by side, so a fifth expected text per row puts read_bool next to read_u32, which it should resemble. A separate test would repeat the same payloads and hide that comparison. I put the new field last in Case, so the existing expected texts keep their positions, and the loop gains one more EXPECT_EQ in the same form as the others.

The expected texts follow from the documented forms. The JSON readers describe a mismatch as "invalid type: <what was found>, expected <what was asked>", and the phrase for this reader is "a boolean". For {"k":null} the read_bool column therefore expects "invalid args `k` for command `c`: invalid type: null, expected a boolean", which matches the u32 text except for the last words. Rows without the key expect the shared missing text, and the bytes row expects the shared bytes text. read_bool probably delegates to the JSON reader of the same name, as the pinned texts of its siblings suggest. The command_args.hpp comment promises that reader's description in any case.

The table also has no payload in which k is a boolean, so I add one row for true and one for false. For {"k":true}, read_bool must give "ok:true", and read_value must give "ok:true" as well, because dump() writes the JSON literal. read_string and read_optional_string must both refuse it with "invalid type: boolean `true`, expected a string", and read_u32 must refuse it with "expected u32" at the end. No row in the present table exercises any of these outcomes.

The false row is the more valuable of the two. std::expected<bool, std::string> invites a mistake in which the stored value is confused with the success flag. With {"k":false} the outcome helper has to show "ok:false", not an error. The same row checks that read_optional_string does not treat false as absent: only null and a missing key may give "ok:none", so false has to be reported as a wrong type.

At the end of the third test I replace the bare has_value() check with a small set of values that only look like booleans. Take {"k":1}: the present line learns only that the read failed, whatever the reason. The new check requires "invalid args `k` for command `c`: invalid type: integer `1`, expected a boolean", which still implies the refusal, so nothing is loosened. I add 0 because a conversion from numbers would probably accept both, and 0 would then silently become false. I add the string "true" because a lenient reader might parse text. Its expected text quotes the string as found.

I leave out a floating-point payload such as 1.0. The exact digits that the description prints for it depend on number formatting, which I would have to check first, and the case adds little beyond the integers. These checks go through outcome instead of calling error() directly. If read_bool ever accepted one of these values, the comparison would then fail with a readable "ok:true" or "ok:false", whereas calling error() on a successful std::expected is undefined behaviour.

A few comments have to follow. The comment above Case says four readers and must say five. The comment on the null column names read_string and read_u32 as the readers that report a type error, and read_bool now belongs with them. The summary at the top of the file lists what the cases outside the table cover, so it should mention the boolean lookalikes. No new include is needed, since the new lines use only std::string, std::string_view and the helpers already in use here.

@@ -3,7 +3,7 @@
  * Calls are built by hand, with just a command name and a payload, and go straight to the readers
  * without a running application. A table runs the same payloads through several readers side by
  * side, so that their differences on null, absent keys and bytes are visible. The remaining cases
- * cover the limits of u32 and a record type that parses itself.
+ * cover the limits of u32, a record type that parses itself and values that only look like booleans.
  */
 #include "kf_webview/command_args.hpp"
 
@@ -50,7 +50,7 @@
   const std::string missing = "invalid args `k` for command `c`: command c missing required key k";
   const std::string bytes =
       "invalid args `k` for command `c`: command c expected a value for key k but the IPC call used a bytes payload";
-  // One payload and the expected outcome of each of four readers, in the order in which the loop
+  // One payload and the expected outcome of each of five readers, in the order in which the loop
   // calls them.
   struct Case {
     Payload payload;
@@ -58,30 +58,41 @@
     std::string optional_string;   // read_optional_string
     std::string u32;               // read_u32
     std::string value;             // read_value
+    std::string boolean;           // read_bool
   };
   const auto show_text = [](const std::string& s) { return s; };
   const auto show_optional = [](const std::optional<std::string>& s) { return s ? *s : std::string("none"); };
   const auto show_u32 = [](const std::uint32_t& n) { return std::to_string(n); };
   const auto show_json = [](const Json& v) { return v.dump(); };
-  // The columns part on null: {"k":null} is a type error for read_string and read_u32, "none" for
-  // the optional reader and a proper value, null, for read_value. A payload that is itself null
-  // has no key at all, so the required readers report it missing. Bytes fail for every reader
-  // here, the optional one included, because there the key cannot even be looked for.
+  const auto show_bool = [](const bool& b) { return std::string(b ? "true" : "false"); };
+  // The columns part on null: {"k":null} is a type error for read_string, read_u32 and read_bool,
+  // "none" for the optional reader and a proper value, null, for read_value. A payload that is
+  // itself null has no key at all, so the required readers report it missing. Bytes fail for every
+  // reader here, the optional one included, because there the key cannot even be looked for.
   const Case cases[] = {
       {Json::parse(R"({"k":"x"})"), "ok:x", "ok:x", "invalid args `k` for command `c`: invalid type: string \"x\", expected u32",
-       "ok:\"x\""},
+       "ok:\"x\"", "invalid args `k` for command `c`: invalid type: string \"x\", expected a boolean"},
       {Json::parse(R"({"k":null})"), "invalid args `k` for command `c`: invalid type: null, expected a string", "ok:none",
-       "invalid args `k` for command `c`: invalid type: null, expected u32", "ok:null"},
-      {Json::parse(R"({"other":1})"), missing, "ok:none", missing, missing},
-      {Json::parse(R"(["x", 1])"), missing, "ok:none", missing, missing},
-      {Json::parse(R"([])"), missing, "ok:none", missing, missing},
+       "invalid args `k` for command `c`: invalid type: null, expected u32", "ok:null",
+       "invalid args `k` for command `c`: invalid type: null, expected a boolean"},
+      {Json::parse(R"({"k":true})"), "invalid args `k` for command `c`: invalid type: boolean `true`, expected a string",
+       "invalid args `k` for command `c`: invalid type: boolean `true`, expected a string",
+       "invalid args `k` for command `c`: invalid type: boolean `true`, expected u32", "ok:true", "ok:true"},
+      // false is a value like any other: neither a failed read nor an absent argument.
+      {Json::parse(R"({"k":false})"), "invalid args `k` for command `c`: invalid type: boolean `false`, expected a string",
+       "invalid args `k` for command `c`: invalid type: boolean `false`, expected a string",
+       "invalid args `k` for command `c`: invalid type: boolean `false`, expected u32", "ok:false", "ok:false"},
+      {Json::parse(R"({"other":1})"), missing, "ok:none", missing, missing, missing},
+      {Json::parse(R"(["x", 1])"), missing, "ok:none", missing, missing, missing},
+      {Json::parse(R"([])"), missing, "ok:none", missing, missing, missing},
       {Json::parse(R"({"k":["x"]})"), "invalid args `k` for command `c`: invalid type: sequence, expected a string",
        "invalid args `k` for command `c`: invalid type: sequence, expected a string",
-       "invalid args `k` for command `c`: invalid type: sequence, expected u32", "ok:[\"x\"]"},
-      {Json(nullptr), missing, "ok:none", missing, missing},
-      {Json("k"), missing, "ok:none", missing, missing},
-      {Json(7), missing, "ok:none", missing, missing},
-      {Bytes{1, 2}, bytes, bytes, bytes, bytes},
+       "invalid args `k` for command `c`: invalid type: sequence, expected u32", "ok:[\"x\"]",
+       "invalid args `k` for command `c`: invalid type: sequence, expected a boolean"},
+      {Json(nullptr), missing, "ok:none", missing, missing, missing},
+      {Json("k"), missing, "ok:none", missing, missing, missing},
+      {Json(7), missing, "ok:none", missing, missing, missing},
+      {Bytes{1, 2}, bytes, bytes, bytes, bytes, bytes},
   };
   for (const auto& c : cases) {
     const auto call = call_with("c", c.payload);
@@ -94,6 +105,7 @@
         << shown;
     EXPECT_EQ(outcome<std::uint32_t>(read_u32(call, "k"), show_u32), c.u32) << shown;
     EXPECT_EQ(outcome<Json>(read_value(call, "k"), show_json), c.value) << shown;
+    EXPECT_EQ(outcome<bool>(read_bool(call, "k"), show_bool), c.boolean) << shown;
   }
 }
 
@@ -128,8 +140,22 @@
   // required key" one.
   const auto refused = call_with("c", Json::parse(R"({"k":null})"));
   EXPECT_EQ(read_record<Record>(refused, "k").error(), "invalid args `k` for command `c`: invalid type: not an object");
-  // 1 is not taken as true; only a JSON boolean will do.
-  EXPECT_FALSE(read_bool(call_with("c", Json::parse(R"({"k":1})")), "k").has_value());
+  // 1 is not taken as true, nor 0 as false, nor the text "true" as either; only a JSON boolean will
+  // do, and the error says what was found instead.
+  const struct {
+    std::string_view payload;
+    std::string want;
+  } lookalikes[] = {
+      {R"({"k":1})", "invalid args `k` for command `c`: invalid type: integer `1`, expected a boolean"},
+      {R"({"k":0})", "invalid args `k` for command `c`: invalid type: integer `0`, expected a boolean"},
+      {R"({"k":"true"})", "invalid args `k` for command `c`: invalid type: string \"true\", expected a boolean"},
+  };
+  for (const auto& c : lookalikes) {
+    const auto call = call_with("c", Json::parse(c.payload));
+    EXPECT_EQ(outcome<bool>(read_bool(call, "k"), [](const bool& b) { return std::string(b ? "true" : "false"); }),
+              c.want)
+        << c.payload;
+  }
 }
 
 }  // namespace
